When the title of an `RZFlatButton` is wider than the space its button has for it, the title runs over the image beside it or past the button's edges, so translated or long labels become hard to read. Such a title should continue on further lines, broken between words, as long as the button's height has room for them. Whatever still does not fit in the width should end in an ellipsis. A title that already fits on one line beside its image must look as it does today, and `text()` must keep returning the full title.

`paintEvent` measures the title once, as the rounded-up `horizontalAdvance(text())` by the font height plus `titleHeightCorrection`. It hands that size to `titleOrigin` and draws `text()` into the resulting rectangle with `Qt::TextSingleLine`. Nothing there compares the measured width with the width of the button. The comment above `titleOrigin` admits the consequence: the image's size is not considered, so a narrow button lets the two overlap.

The comment's own example shows how this goes wrong. In a 100 by 30 button with spacing 5, a 40 by 18 title goes to x = 55 for `ImageLeft`, which is 100 - 40 - 5. By the same rule a title 90 wide starts at x = 5 and ends at x = 95. An image on the left starts at the spacing, as the existing check that gives (6, 12) for a spacing of 6 confirms. A 16-pixel image therefore covers 5 to 21, and the first 16 pixels of the title lie on top of it.

I want to settle the text before it is positioned. Painting first works out the room that the image and the spacing leave, then turns the title into lines that fit that room, and only then asks `titleOrigin` where the block goes. `titleOrigin` keeps its signature and its results, because the existing tests pin its values, such as (64, 13) for `ImageLeft`. It only receives a size that suits the button.

The room depends on `m_imagePosition`. With the image to the left or right, the title loses the image's width and the spacing twice, once at each outer edge. In the example above that gives 100 - 16 - 10 = 74. With the image above or below, the width is the whole button, but the height loses the image's height and twice the spacing. For the remaining positions the room is the whole button. I do not demand an extra gap between title and image, because that would break titles that fit today without touching anything.

Eliding alone would be simpler, but it would cut text in tall buttons that have empty space for a second line. Shrinking the font is the other option, and it would give neighbouring buttons different text sizes. So I wrap first and elide only what is left. `QTextLayout` finds the line breaks, which also copes with scripts that do not separate words by spaces. Splitting on blanks by hand would not.

The number of lines follows from the height. The first line takes `lineHeight`, which is the height used today including the correction for the font family, and each further line takes `lineStep`, the rounded-up line spacing. If both are 18, a room 30 high gives 1 + int(12 / 18) = 1 line, so the 90-wide title is elided to at most 74 and its left edge is at 21 or beyond, where the image ends. A room 60 high gives 1 + int(42 / 18) = 3 lines. There is always at least one line, so a button lower than its font still attempts a title, as it does now.

The last permitted line needs special care. It takes all the remaining text rather than just the part the layout assigns to it, and `elidedText` then cuts that to the width. If I elided only the assigned part, the words after it would vanish without an ellipsis. The earlier lines go through `elidedText` too, because word wrapping leaves a single word wider than the line whole, and such a word would stick out again. A line that fits comes back unchanged.

Titles that fit must not change. The fitting test comes first and returns the original string as the only line, compared by the same rounded-up advance that is used today. With one line, the block's size is again that advance by `lineHeight`, the rectangle has the same rounded origin, and the flags are still `Qt::AlignCenter | Qt::TextSingleLine`. The drawing call therefore receives the same arguments as before.

Two inputs need attention. `imageSize` is a default `QSizeF` when there is no image, and that has a width and height of -1, so I raise it to zero before subtracting; otherwise the room would come out a pixel too large. The room can also be zero or negative in a very narrow button, and then a non-empty title has no lines and nothing is drawn over the image. White space needs a decision as well: a line break inside the text is drawn as a space today, and in a title that has to wrap I collapse it with `simplified()`, so it does not force a break.

For drawing, each line gets its own rectangle, as wide as the widest line and `lineStep` below the previous one. I prefer this to joining the lines with line breaks and dropping `Qt::TextSingleLine`, because Qt would then choose the line distance and it might not match the height I reserved. With whole-number steps, each line also keeps the whole coordinates that the rounded origin provides.

The layout happens in `paintEvent`, so it is repeated at each repaint, including those of a colour fade. Most titles leave at the fitting test, which costs one measurement, and the rest are short labels. Storing the lines would need invalidation on changes of text, font, size, image and spacing, which is not worth it here. The title's string itself is never modified, so `text()` and anything that reads it keep the full title.

A test should render a narrow `ImageLeft` button with a long title and check that no title-coloured pixels lie inside the image's area. It should also render a tall button and find title pixels on more than one line, and render a title that fits and compare it with the present look. The comment on `titleOrigin` has to change too, since its remark about narrow buttons no longer holds, and the description at the top should mention the title's layout.

@@ -5,6 +5,9 @@
  * writes `m_shown` and asks for a repaint. Painting reads only `m_shown` for its colours, never
  * the target sets. A press flips the state at once, and the release either confirms it or, for a
  * momentary button, flips it back before the signals go out.
+ *
+ * Painting also lays out the title: one that is too wide for the room beside the image goes on in
+ * further lines while the height allows it, and what is left over ends in an ellipsis.
  */
 #include "uikit/RZFlatButton.h"
 
@@ -14,7 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +32,57 @@
     if (!to.isValid())
         return to;
     return qk::blendedColor(from.isValid() ? from : QColor(Qt::transparent), to, p);
+}
+
+// The room for the title in a button of `size`: what the image and the spacing `s` at the outer
+// edges leave. In a 100 by 30 button with spacing 5, a 16 by 16 image leaves 74 by 30 for
+// `ImageLeft`. It can be negative when the button is too small.
+QSizeF titleRoom(RZFlatButton::ImagePosition position, QSizeF size, QSizeF image, qreal s)
+{
+    // The size of a missing image is (-1, -1).
+    const QSizeF taken = image.expandedTo(QSizeF(0, 0));
+    switch (position) {
+    case RZFlatButton::ImageLeft:
+    case RZFlatButton::ImageRight: return {size.width() - taken.width() - 2 * s, size.height()};
+    case RZFlatButton::ImageBelow:
+    case RZFlatButton::ImageAbove: return {size.width(), size.height() - taken.height() - 2 * s};
+    case RZFlatButton::NoImage:
+    case RZFlatButton::ImageOnly:
+    case RZFlatButton::ImageOverlaps: break;
+    }
+    return size;
+}
+
+// The title as the lines to draw. One that fits the width comes back unchanged as a single line.
+// The first line takes `lineHeight`, each further one `lineStep`; there is always room for one.
+QStringList titleLinesFor(const QString &title, const QFont &font, QSizeF room, qreal lineHeight, qreal lineStep)
+{
+    const QFontMetricsF metrics(font);
+    if (std::ceil(metrics.horizontalAdvance(title)) <= room.width())
+        return {title};
+    const qreal width = std::floor(room.width());
+    if (width <= 0)
+        return {};
+    const int maxLines = 1 + int(std::max(0.0, room.height() - lineHeight) / lineStep);
+    // A line break in the text counts as a space, as it does in a title on one line.
+    const QString words = title.simplified();
+    QStringList lines;
+    QTextLayout layout(words, font);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line takes all the remaining text, so the ellipsis stands for what is cut off.
+        const bool last = lines.size() == maxLines - 1;
+        const QString part = last ? words.mid(line.textStart())
+                                  : words.mid(line.textStart(), line.textLength()).trimmed();
+        // Earlier lines need this too: a single word can be wider than the room.
+        lines.append(metrics.elidedText(part, Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -231,8 +288,8 @@
 }
 
 // The title takes the edge opposite the image: in a 100 by 30 button with spacing 5, a 40 by 18
-// title goes to (55, 6) for `ImageLeft`. The image's size is not considered, so a narrow button
-// lets them overlap.
+// title goes to (55, 6) for `ImageLeft`. The image's size is not considered here: painting passes
+// the size of a title whose lines already fit the width that `titleRoom()` leaves.
 QPointF RZFlatButton::titleOrigin(ImagePosition position, QSizeF size, QSizeF, QSizeF title, qreal s)
 {
     const qreal W = size.width(), H = size.height(), tw = title.width(), th = title.height();
@@ -272,8 +329,14 @@
     // Layout uses logical pixels: a 32-pixel image with a device pixel ratio of 2 takes up 16.
     const QSizeF imageSize = m_image.isNull() ? QSizeF() : m_image.deviceIndependentSize();
     const QFontMetricsF metrics(font());
-    const QSizeF titleSize(std::ceil(metrics.horizontalAdvance(text())),
-                           std::ceil(metrics.height() + titleHeightCorrection(font().family())));
+    const qreal lineHeight = std::ceil(metrics.height() + titleHeightCorrection(font().family()));
+    const qreal lineStep = std::max(1.0, std::ceil(metrics.lineSpacing()));
+    const QSizeF room = titleRoom(m_imagePosition, size(), imageSize, m_spacing);
+    const QStringList titleLines = titleLinesFor(text(), font(), room, lineHeight, lineStep);
+    qreal titleWidth = 0;
+    for (const QString &line : titleLines)
+        titleWidth = std::max(titleWidth, std::ceil(metrics.horizontalAdvance(line)));
+    const QSizeF titleSize(titleWidth, lineHeight + (titleLines.size() - 1) * lineStep);
     if (!m_image.isNull() && m_imagePosition != NoImage && m_shown.image.isValid()) {
         // The image's shape filled with the image colour.
         QPixmap stencil(m_image.size());
@@ -295,7 +358,11 @@
     if (!text().isEmpty() && m_imagePosition != ImageOnly && m_shown.title.isValid()) {
         const QPointF origin = titleOrigin(m_imagePosition, size(), imageSize, titleSize, m_spacing);
         painter.setPen(m_shown.title);
-        painter.drawText(QRectF(QPointF(std::round(origin.x()), std::round(origin.y())), titleSize),
-                         Qt::AlignCenter | Qt::TextSingleLine, text());
-    }
-}
+        // Each line is centred in the width of the widest one.
+        QRectF lineRect(QPointF(std::round(origin.x()), std::round(origin.y())), QSizeF(titleWidth, lineHeight));
+        for (const QString &line : titleLines) {
+            painter.drawText(lineRect, Qt::AlignCenter | Qt::TextSingleLine, line);
+            lineRect.translate(0, lineStep);
+        }
+    }
+}
